The tests of the text log use a writer that always answers 0, and they log one session at a time. Hosts are told that the writer's result is ignored and that a log belongs to the session it was started for, but no test holds the engine to either promise. We want a log test to be able to choose what its writer answers and to log a second session. Tests should show that a non-zero answer leaves the text unchanged, and that two sessions logging together keep their arcs, results and pending state apart.

The log tests install Collect as the host's writer. It casts userData to a std::string, appends the bytes with the length it is given, and returns 0. So the text can be inspected afterwards, but the writer always plays the host for whom everything goes well.

That matters because the public interface says something definite about the return value. The VarnekLogWriter type is documented as a writer whose result is ignored. A host that passes on a failed write may return 1 or -1 and still expect the log to go on. If the engine began to stop logging on a non-zero answer, or to send a piece again, the tests in their present form would not notice, because Collect has no way to return anything but 0.

The second gap is about sessions. The fixture has one session and one log, and its Page helper works on session.s() directly. The engine works over a block that the caller allocates, and varnekCJKStartLogging takes the session and the userData together, so two sessions with two logs are a legitimate use. A writer pointer or a pending result kept outside the session block would pass every test that has only one session logging.

For the writer I want the text and the answer to travel together through userData. A small struct, HostLog, holds the text and an int answer that defaults to 0, and Collect returns that answer. A second callback that always returns 1 would be shorter, but it would repeat the append and fix a single value. With the answer as data, one callback serves the successful and the failing host, and a test can try several values in a loop.

The cost is that userData is a void pointer, so the compiler does not help if a std::string is still passed to Collect. Each object handed over has to change its type at the same time: the fixture's log member and the local second in the test of the writer calls. The expressions &log and &second stay as they are, while the places that split the text read log.text and second.text. The default of 0 means that these two logs get the same answer from the callback as now.

For the sessions, Page keeps its signature and forwards to PageIn, which takes a VarnekSession pointer first, as DrawSymbol already does. I prefer this to a further optional parameter on Page, because that one would come after rs and force a caller to spell out a null rs just to name a session. The order of the steps inside stays the same: open the page, draw, recognise while it is open, close it.

The comparison of answers needs the same sequence several times, so the fixture also gets WholeLog. It starts logging, recognises one page and accepts its result, recognises a second page and leaves that result pending, and then stops. This takes the log through its start, its arcs, its recognitions, an accepted line, a not-accepted line and its end, and an engine that gave up after a failed write would lose some of that.

Each answer gets a session of its own, begun with the same host settings. Logging the fixture's session again would be less sound, because arcs in the result lines carry a running number over the pages of a session, and I would have to assume what a restart does to it. HwrSession also fills its block with the same junk before the first begin, so every new session has the same starting point. The existing test already relies on the same ink with the same settings giving the same line, scores included, so comparing the full texts is reasonable.

As an example, take an answer of -1. Under the present code there is no way to express it: Collect returns 0 whatever the test would like. With the new code the writer returns -1 for each piece, and the text must still equal the one collected with an answer of 0. I use 1, -1 and INT_MIN, so that a check for a positive value, for a negative value or for any non-zero value in the engine would be caught. INT_MIN needs no new include, since the number test uses it already.

Equality alone could be satisfied by two texts that are empty or cut short in the same way. The reference text is therefore checked first. It must begin with the line for the start and end with the line for the stop. The line before the last must be the not-accepted one with arcs 1 and 2, because the first page's single stroke takes number 0 and the second character has two strokes. The accepted line with arc 0 must be there exactly once.

The test with two sessions keeps both pages open at the same time and draws into one after the other. The fixture's session gets the one-stroke character with arc id 5, and the other gets the two-stroke character from id 7 on. The first log must then show only NEWARC 5, and the second only NEWARC 7 and NEWARC 8. With ids that do not overlap, a line that goes to the wrong writer shows up at once.

The pending result is the subtler part. After both recognitions I accept the result of the fixture's session and stop its log, and the other log must not grow by a single byte. When the other log stops later, it must still write its own result as not accepted, with arcs 0 and 1. If the pending state were shared, the acceptance would use it up and that line would be missing. The second recognition writes into its own Recognition object, so the result slots of the first stay intact until its result is accepted.

Between the two stops I also recognise a page in the session whose log has ended. It has no writer any more, so its text must stay what it was at the stop. The other log must not receive that page either, which the exact lists of NEWARC and F lines establish. This covers the case of a host that ends one log and goes on using the session.

To keep these expectations readable I add Starting, which returns the lines with a given prefix in their order. The longer session test sorts its lines into lists with rfind in loops of its own, and I leave those alone because they split one list into two, which is a different job. The engine's calls and the log format are not touched, and the earlier checks keep their expected values. What I infer rather than read is that the log state lives in the session block, but the interface is built around that block, so it is probably so.

@@ -14,9 +14,19 @@
 // draws and recognises pages, and stops logging before it compares the lines. A recognised result
 // stays pending until it is accepted, and the log records one that is replaced or cut off by
 // stopping as not accepted.
+
+// What the callback keeps for one log: the text so far, and the answer it gives for each piece. A
+// host may answer an error, as when its file cannot be written; 0 stands for success.
+struct HostLog {
+  std::string text;
+  int answer = 0;
+};
+
+// The user data is always a HostLog.
 int Collect(void *userData, const char *bytes, i32 length) {
-  static_cast<std::string *>(userData)->append(bytes, (size_t)length);
-  return 0;
+  HostLog *kept = static_cast<HostLog *>(userData);
+  kept->text.append(bytes, (size_t)length);
+  return kept->answer;
 }
 
 // The line ends are dropped, and a newline at the very end of the text adds no empty last line.
@@ -25,6 +35,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines that begin with prefix, in their order.
+std::vector<std::string> Starting(const std::vector<std::string> &lines, const std::string &prefix) {
+  std::vector<std::string> found;
+  for (const std::string &line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
 }
 
 // The order of the members matters: host is built from image, so image must be initialised first,
@@ -34,21 +52,36 @@
   // ASSERT_EQ returns from the function it stands in, which a constructor does not allow, so the
   // session begins here.
   void SetUp() override { ASSERT_EQ(varnekCJKBeginSession(session.s(), host.get(), nullptr), 0); }
-  // One page of ink recognised; the results' first text.
+  // One page of ink recognised in the fixture's own session.
   void Page(const Ink &ink, i32 firstArc, const VarnekRecognitionSettings *rs = nullptr) {
+    PageIn(session.s(), ink, firstArc, rs);
+  }
+  // The same in any begun session.
+  void PageIn(VarnekSession *s, const Ink &ink, i32 firstArc,
+              const VarnekRecognitionSettings *rs = nullptr) {
     // Recognition runs while the page is still open; its output stays readable in results after
     // the page is closed. A failed assertion leaves this helper only, and the calling test goes
     // on.
-    ASSERT_EQ(varnekCJKBeginArcAddition(session.s()), 0);
-    ASSERT_EQ(DrawSymbol(session.s(), ink, firstArc), 0);
-    ASSERT_EQ(results.Run(session.s(), rs), 0);
-    ASSERT_EQ(varnekCJKEndArcAddition(session.s()), 0);
+    ASSERT_EQ(varnekCJKBeginArcAddition(s), 0);
+    ASSERT_EQ(DrawSymbol(s, ink, firstArc), 0);
+    ASSERT_EQ(results.Run(s, rs), 0);
+    ASSERT_EQ(varnekCJKEndArcAddition(s), 0);
+  }
+  // A short log from its start to its stop: a page whose result is accepted, then a page whose
+  // result is still pending when the log stops.
+  void WholeLog(VarnekSession *s, HostLog *to) {
+    ASSERT_EQ(varnekCJKStartLogging(s, to, Collect), 0);
+    PageIn(s, Draw(InkCharacters()[0], 0), 0);
+    const u16 accepted[] = {0x4E00};
+    ASSERT_EQ(varnekCJKLogAcceptedResult(s, accepted, 1), 0);
+    PageIn(s, Draw(InkCharacters()[3], 0), 1);
+    ASSERT_EQ(varnekCJKStopLogging(s), 0);
   }
   ExactImage image;
   HostSettings host;
   HwrSession session;
   Recognition results;
-  std::string log;
+  HostLog log;
 };
 
 }  // namespace
@@ -96,16 +129,85 @@
   EXPECT_EQ(varnekCJKLogAcceptedResult(session.s(), nullptr, 1), 10);
   ASSERT_EQ(varnekCJKEndArcAddition(session.s()), 0);
   // Starting again stops the first writer, the pending result logged as not accepted.
-  std::string second;
+  HostLog second;
   ASSERT_EQ(varnekCJKStartLogging(session.s(), &second, Collect), 0);
-  const std::vector<std::string> lines = Lines(log);
+  const std::vector<std::string> lines = Lines(log.text);
   // Guards the index size() - 2 below.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "F| #'<Not accepted>' ; 0");
   EXPECT_EQ(lines.back(), "C| LOGGING STOPPED");
-  EXPECT_EQ(Lines(second)[0], "C| LOGGING STARTED");
+  EXPECT_EQ(Lines(second.text)[0], "C| LOGGING STARTED");
   EXPECT_EQ(varnekCJKStopLogging(session.s()), 0);
   EXPECT_EQ(varnekCJKStopLogging(session.s()), 36);
+}
+
+// The engine ignores what a writer answers: a writer that reports an error for every piece gets the
+// same text as one that answers 0, with no piece left out or sent again.
+TEST_F(Logging, AWriterThatAnswersAnErrorStillGetsTheWholeText) {
+  WholeLog(session.s(), &log);
+  // The reference is checked first, so that two texts cut short alike do not pass as equal.
+  const std::vector<std::string> lines = Lines(log.text);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "C| LOGGING STARTED");
+  EXPECT_EQ(Starting(lines, "F| '\\x4E00' ; 0").size(), 1u);
+  EXPECT_EQ(lines[lines.size() - 2], "F| #'<Not accepted>' ; 1 2");
+  EXPECT_EQ(lines.back(), "C| LOGGING STOPPED");
+  for (const int answer : {1, -1, INT_MIN}) {
+    // A new session each time, as the arcs of the result lines are numbered over all the pages of
+    // a session.
+    HwrSession other;
+    ASSERT_EQ(varnekCJKBeginSession(other.s(), host.get(), nullptr), 0) << answer;
+    HostLog failing;
+    failing.answer = answer;
+    WholeLog(other.s(), &failing);
+    EXPECT_EQ(failing.text, log.text) << answer;
+  }
+}
+
+// The writer, its user data and the pending result belong to the session: what happens in one
+// session leaves no trace in the log of another.
+TEST_F(Logging, TwoSessionsSideBySideKeepTheirLogsAndPendingResultsApart) {
+  HwrSession other;
+  Recognition otherResults;
+  HostLog otherLog;
+  ASSERT_EQ(varnekCJKBeginSession(other.s(), host.get(), nullptr), 0);
+  ASSERT_EQ(varnekCJKStartLogging(session.s(), &log, Collect), 0);
+  ASSERT_EQ(varnekCJKStartLogging(other.s(), &otherLog, Collect), 0);
+  const Ink one = Draw(InkCharacters()[0], 0), ten = Draw(InkCharacters()[3], 0);
+  // Both pages are open at the same time. The arc ids differ, so that a line in the wrong log is
+  // recognised by its id.
+  ASSERT_EQ(varnekCJKBeginArcAddition(session.s()), 0);
+  ASSERT_EQ(varnekCJKBeginArcAddition(other.s()), 0);
+  ASSERT_EQ(DrawSymbol(session.s(), one, 5), 0);
+  ASSERT_EQ(DrawSymbol(other.s(), ten, 7), 0);
+  ASSERT_EQ(results.Run(session.s()), 0);
+  ASSERT_EQ(otherResults.Run(other.s()), 0);
+  ASSERT_EQ(varnekCJKEndArcAddition(session.s()), 0);
+  ASSERT_EQ(varnekCJKEndArcAddition(other.s()), 0);
+
+  // Accepting and stopping in one session writes nothing to the other log.
+  const std::string otherBefore = otherLog.text;
+  const u16 accepted[] = {0x4E00};
+  ASSERT_EQ(varnekCJKLogAcceptedResult(session.s(), accepted, 1), 0);
+  ASSERT_EQ(varnekCJKStopLogging(session.s()), 0);
+  EXPECT_EQ(otherLog.text, otherBefore);
+
+  // A page in the session without a writer goes to neither log, and the other session's result is
+  // still pending when its log stops.
+  const std::string stopped = log.text;
+  Page(one, 6);
+  ASSERT_EQ(varnekCJKStopLogging(other.s()), 0);
+  EXPECT_EQ(log.text, stopped);
+
+  const std::vector<std::string> lines = Lines(log.text), otherLines = Lines(otherLog.text);
+  const std::vector<std::string> arcs = {"A| NEWARC 5"};
+  const std::vector<std::string> otherArcs = {"A| NEWARC 7", "A| NEWARC 8"};
+  EXPECT_EQ(Starting(lines, "A| NEWARC "), arcs);
+  EXPECT_EQ(Starting(otherLines, "A| NEWARC "), otherArcs);
+  const std::vector<std::string> finals = {"F| % NEWPAGE", "F| '\\x4E00' ; 0"};
+  const std::vector<std::string> otherFinals = {"F| % NEWPAGE", "F| #'<Not accepted>' ; 0 1"};
+  EXPECT_EQ(Starting(lines, "F| "), finals);
+  EXPECT_EQ(Starting(otherLines, "F| "), otherFinals);
 }
 
 TEST_F(Logging, ASessionWritesItsSettingsPagesArcsRecognitionsAndAcceptedResults) {
@@ -149,7 +251,7 @@
   Page(one, 2);
   ASSERT_EQ(varnekCJKStopLogging(session.s()), 0);
 
-  const std::vector<std::string> lines = Lines(log);
+  const std::vector<std::string> lines = Lines(log.text);
   std::vector<std::string> points;
   std::vector<std::string> rest;
   // Point lines vary in number with the ink, so they are counted apart; the remaining lines keep
